A page under test hears a process message only if it called `probe.onMessage` before the message arrived. A message that the browser sends earlier, or before the page's script context exists, is lost without a trace, so an end-to-end test depends on load timing.

Let a page catch up. `probe.onMessage(fn, true)` should first run `fn` for the messages that already came to this renderer, in arrival order, and then for new ones. `probe.received(name)` should answer the messages so far as JSON, optionally only those called `name`. Plain `probe.onMessage(fn)` must behave as it does today.

The probe hands a browser message to whatever listeners exist at that moment and then forgets it. `OnProcessMessageReceived` turns the message into a name and a JSON string, copies `probes_`, and calls `Deliver` on each probe. `Deliver` loops over `listeners_`. If that vector is empty, the loop does nothing and the message is gone, although the handler still answers true.

There are two ways to lose a message. In the first, the context exists but the page's script has not yet called `onMessage`, so the probe has no listeners. In the second, the message arrives before `OnContextCreated` has pushed a probe, so there is no probe to deliver to at all. In both cases the page cannot tell a message that came too early from one that the browser never sent. For a test tool that is the worst kind of ambiguity, because it turns a timing matter into an apparent failure of the browser.

A concrete case: the browser sends a message named `state` with the single argument 1, and the page registers its listener a moment later. Today `name` is `state` and `json` is `[1]`, `Deliver` finds no listeners, and the listener registered afterwards never hears of it. With the new behaviour, `probe.onMessage(fn, true)` runs `fn` with `state` and `[1]`, and `probe.received("state")` answers `[["state","[1]"]]`.

The second way of losing messages decides where the record has to live. If each `Probe` kept its own history, it would still miss everything that arrived before its context was created. So the record belongs to `ProbeRendererApp`, which sees every message, and each probe gets a reference to it. I make it a small reference-counted `MessageLog`, because script functions hold the `Probe` as their handler and I do not want a probe's access to the log to depend on the app object's lifetime.

I considered replaying to every new listener without being asked. That would be simpler to call, but it would change what `probe.onMessage(fn)` gives to tests that exist now: a test that counts messages after registering would suddenly count older ones too. Making the replay an explicit second argument avoids this. `GetBoolValue` reads any type but a bool as false, so a missing argument, a number or a string all keep the present behaviour, and only a real `true` asks for the replay.

The replay must neither drop nor repeat a message at the seam between old and new ones. Everything in this value layer runs on the renderer thread, so the replay loop and the `push_back` into `listeners_` happen inside one `Execute` call, and no message can be received between them. The app records a message before it delivers it. A listener that registers later therefore finds that message in the log, and one that was already registered gets it from `Deliver`; neither gets it twice.

Order follows from the same facts. Calls to page functions are queued to the page in order, so `fn` sees the replayed messages oldest first and any later message after them. It also means that `fn` does not run inside `onMessage` itself: the call returns its listener count first, as it does today, and the replayed messages come afterwards. A test should wait for them rather than read them on the next line.

A listener is not always the handiest form. Sometimes a test only wants to ask, at the end, what has arrived, and `received` answers that directly without a callback. Its result is a JSON string because the probe already exchanges arguments with the page as JSON text. Each entry is a pair of the name and the same `argsJSON` string that a listener would get, so a page parses the outer array and then parses the second item of a pair if it needs the arguments.

Keeping the arguments as a string inside the pair, instead of nesting them as parsed values, also settles an awkward case. `CefWriteJSON` answers an empty string when the value holds binary data and the option to omit it is not set. If I nested the raw argument lists, one binary message would turn the whole answer of `received` into an empty string. With strings, that message simply carries an empty second item, exactly what a listener sees for it today, and its neighbours are unaffected.

The filter compares the message name exactly. A missing argument reads as an empty string, which I take to mean all messages. The one thing this gives up is selecting messages whose name is itself empty, which I accept for a test helper. When nothing has arrived, or nothing matches, the answer is `[]`, so the page can always parse it.

The scope of the log is the whole renderer and not one page. If a page navigates and the renderer lives on, the new context can ask for messages that came in the time of the previous one. That matches delivery, which already goes to every probe regardless of the browser or frame the message names. It does mean that a test which navigates should use distinctive names or not ask for the replay. The log also grows for as long as the process runs. I leave it unbounded, because silently discarding old entries would bring back the very uncertainty this is meant to remove, and a test process probably handles few messages.

Inside the file, a `Message` struct now carries the name and the JSON text together, so `Deliver`, the replay and the log share one form. The actual call into the page moves to a private `Call`, which both `Deliver` and the replay use. That way a replayed message cannot differ from a live one in its arguments. The description at the top also has to say that a plain listener hears messages from its registration on, since its present wording promises every message.

Tests should pin down four things. A message sent before registration reaches `fn` with `true` and does not reach it without. A message sent before the context exists can be found both by replay and by `received`. Two early messages followed by a live one arrive once each and in that order. Finally, `received` with a name leaves out other names, and answers `[]` for a name that never came.

@@ -5,8 +5,13 @@
 //                               a JSON array whose items become the positional arguments
 //                               (numbers that fit 32 bits are integers, others doubles;
 //                               objects become dictionaries). Answers whether it was sent.
-//   probe.onMessage(fn)         fn(name, argsJSON) runs for every process message the
-//                               browser sends to this renderer, in arrival order.
+//   probe.onMessage(fn, replay) fn(name, argsJSON) runs for every process message the
+//                               browser sends to this renderer from then on, in arrival
+//                               order. With |replay| true it first runs for those that came
+//                               earlier, even before this context was created.
+//   probe.received(name)        answers the messages that came so far, oldest first, as a
+//                               JSON array of [name, argsJSON] pairs: those called |name|,
+//                               or all of them without it.
 // It sends nothing on its own, so the browser hears only what the page sends.
 #include <algorithm>
 #include <string>
@@ -21,14 +26,50 @@
 
 namespace {
 
+// A process message from the browser, in the form a listener gets it.
+struct Message {
+  std::string name;
+  std::string args_json;
+};
+
+// The process messages the browser has sent to this renderer, oldest first. The app fills it;
+// every probe reads it, so a context also learns of messages that came before it.
+class MessageLog : public CefBaseRefCounted {
+ public:
+  void Add(const Message& message) { messages_.push_back(message); }
+  const std::vector<Message>& messages() const { return messages_; }
+
+  // A JSON array of [name, argsJSON] pairs; an empty |name| selects every message.
+  std::string ToJSON(const std::string& name) const {
+    CefRefPtr<CefListValue> pairs = CefListValue::Create();
+    for (const Message& message : messages_) {
+      if (!name.empty() && message.name != name)
+        continue;
+      CefRefPtr<CefListValue> pair = CefListValue::Create();
+      pair->SetString(0, message.name);
+      pair->SetString(1, message.args_json);
+      pairs->SetList(pairs->GetSize(), pair);
+    }
+    CefRefPtr<CefValue> value = CefValue::Create();
+    value->SetList(pairs);
+    return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+  }
+
+ private:
+  std::vector<Message> messages_;
+  IMPLEMENT_REFCOUNTING(MessageLog);
+};
+
 class Probe : public CefV8Handler {
  public:
-  Probe(CefRefPtr<CefV8Context> context, CefRefPtr<CefFrame> frame)
-      : context_(context), frame_(frame) {}
+  Probe(CefRefPtr<CefV8Context> context,
+        CefRefPtr<CefFrame> frame,
+        CefRefPtr<MessageLog> log)
+      : context_(context), frame_(frame), log_(log) {}
 
   void Mount() {
     CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-    for (const char* name : {"send", "onMessage"})
+    for (const char* name : {"send", "onMessage", "received"})
       object->SetValue(name, CefV8Value::CreateFunction(name, this), V8_PROPERTY_ATTRIBUTE_NONE);
     context_->GetGlobal()->SetValue("probe", object, V8_PROPERTY_ATTRIBUTE_READONLY);
   }
@@ -40,13 +81,11 @@
   }
 
   // A message from the browser: every listener hears it.
-  void Deliver(const std::string& name, const std::string& args_json) {
+  void Deliver(const Message& message) {
     if (released_)
       return;
-    for (const auto& fn : listeners_) {
-      fn->ExecuteFunctionWithContext(
-          context_, nullptr, {CefV8Value::CreateString(name), CefV8Value::CreateString(args_json)});
-    }
+    for (const auto& fn : listeners_)
+      Call(fn, message);
   }
 
   bool Execute(const CefString& name,
@@ -63,9 +102,20 @@
       return true;
     }
     if (method == "onMessage") {
-      if (arg(0)->IsFunction())
+      if (arg(0)->IsFunction()) {
+        // Messages arrive on this thread too, so none can come between the replay and the
+        // registration: the listener misses nothing and hears nothing twice.
+        if (arg(1)->GetBoolValue()) {
+          for (const Message& message : log_->messages())
+            Call(arg(0), message);
+        }
         listeners_.push_back(arg(0));
+      }
       retval = CefV8Value::CreateInt(static_cast<int32_t>(listeners_.size()));
+      return true;
+    }
+    if (method == "received") {
+      retval = CefV8Value::CreateString(log_->ToJSON(arg(0)->GetStringValue().ToString()));
       return true;
     }
     return false;
@@ -87,8 +137,16 @@
     return true;
   }
 
+  // Runs a listener for one message, live or replayed.
+  void Call(CefRefPtr<CefV8Value> fn, const Message& message) {
+    fn->ExecuteFunctionWithContext(context_, nullptr,
+                                   {CefV8Value::CreateString(message.name),
+                                    CefV8Value::CreateString(message.args_json)});
+  }
+
   CefRefPtr<CefV8Context> context_;
   CefRefPtr<CefFrame> frame_;
+  CefRefPtr<MessageLog> log_;
   bool released_ = false;
   std::vector<CefRefPtr<CefV8Value>> listeners_;
   IMPLEMENT_REFCOUNTING(Probe);
@@ -101,7 +159,7 @@
   void OnContextCreated(CefRefPtr<CefBrowser> browser,
                         CefRefPtr<CefFrame> frame,
                         CefRefPtr<CefV8Context> context) override {
-    CefRefPtr<Probe> probe = new Probe(context, frame);
+    CefRefPtr<Probe> probe = new Probe(context, frame, log_);
     probe->Mount();
     probes_.push_back(probe);
   }
@@ -123,16 +181,19 @@
                                 CefRefPtr<CefProcessMessage> message) override {
     CefRefPtr<CefValue> args = CefValue::Create();
     args->SetList(message->GetArgumentList()->Copy());
-    const std::string json = CefWriteJSON(args, JSON_WRITER_DEFAULT).ToString();
-    const std::string name = message->GetName().ToString();
+    const Message arrived{message->GetName().ToString(),
+                          CefWriteJSON(args, JSON_WRITER_DEFAULT).ToString()};
+    // Logged even when no context is there yet to hear it.
+    log_->Add(arrived);
     // A copy: a listener may cause contexts to go.
     std::vector<CefRefPtr<Probe>> probes = probes_;
     for (const auto& probe : probes)
-      probe->Deliver(name, json);
+      probe->Deliver(arrived);
     return true;
   }
 
  private:
+  CefRefPtr<MessageLog> log_ = new MessageLog;
   std::vector<CefRefPtr<Probe>> probes_;
   IMPLEMENT_REFCOUNTING(ProbeRendererApp);
 };
